The uniform tests cover single generator steps, deviates and the public calls, but not the code that jumps along the stream by an arbitrary count, or LocalStream, which owns its state. A mistake in either would silently give callers different random numbers from those that the seed promises. Please pin both down. Jumps should agree with single steps forwards and backwards, wrap correctly at the period, and confirm that the cycle is full. LocalStream should match the shared stream bit for bit. RNUN should also be held to that stream at several array lengths.

The comment at the top of the tests names two levels: the detail functions that map one state to the next or to a deviate, and the public calls, which share one hidden state. Two parts of the generator's header fall outside that description. One is the jump, jumped_state with multiplier_power beneath it, and the other is LocalStream, which carries its state as a member.

Both matter because they are second routes to the same numbers. A caller that jumps 10000 steps must land on the state that 10000 draws reach, and a caller that owns a LocalStream must get the deviates that the shared stream gives from the same seed. If the routes disagree, nothing crashes. The results are merely different random numbers, which is hard to notice from outside.

A concrete mistake shows the gap. jumped_state reduces k modulo the period and adds the period when the remainder is negative. Suppose that this addition were lost. Then k = -1 would become the unsigned exponent 2^64 - 1, which is 15 modulo 2147483646, so the function would go fifteen steps ahead instead of one step back. Checks on next_state, such as the Schrage comparison over the edge states, would still pass.

The most basic new check therefore walks the stream and compares. From four starting states I take 1000 single steps, and at each count k I require that jumped_state(start, k) equals the state reached so far and that jumped_state(s, -k) leads back to the start. The count begins at 0, so the jump that should do nothing is covered too. The four starts include both ends of the valid range, 1 and 2147483646.

The walk depends on next_state, which the Schrage comparison just before it already checks independently. That is why I compare against single steps rather than write a second powering routine in the test. A second routine would look much like the one under test and could share its mistakes, whereas a plain loop of steps is obviously right.

A round trip alone could miss an error that cancels itself, so I also want a fixed backward value. One step back from 1 is the inverse of 16807 modulo 2^31 - 1, which is 1407677000. Multiplying it by 16807 gives 23658827339000, and that is 11017 times the modulus plus 1. With the lost addition described above, jumped_state(1, -1) would give the sixteenth state of that cycle counted from 1, and this check would fail.

The existing check of the ten thousandth state is a natural place for a long jump. At present it draws 10000 times from seed 1 and expects R1SEDQ to report 1043618065. I keep that and expect jumped_state(1, 10000) to give the same number, and jumped_state(1043618065, -10000) to give 1. The well-known check value then covers the direct route in both directions.

Wrapping needs cases of its own, since counts of up to 10000 never reach the period. A jump of exactly the period, or of minus the period, must return the same state, and one step more must match next_state. At the limits of the type I jump by INT64_MAX and then by INT64_MIN. These counts add up to -1, so the result must equal a single step back. Neither limit is negated, because the negation of INT64_MIN overflows.

Taking k modulo 2147483646 is correct as long as that number is a multiple of the cycle length, but the header claims more, namely that all states lie on one cycle. Walking two thousand million states in a unit test is too slow. The multiplicative order settles it instead: the power at the full period must be 1, and the power at the period divided by each of its prime factors must not be 1. The factors are 2, 3, 7, 11, 31, 151 and 331, with 3 occurring twice.

For LocalStream the right reference is the shared stream, since the header promises the same steps. I start both from one seed and mix single draws with pairs, so that a pair is also followed by single draws. After each round I compare the states as well as the bits of the deviates. The shared side goes through SharedStream, which forwards to R1UNIF and uniform_pair, so the adapter that the samplers' kernels use is covered at the same time.

Agreement does not prove that the state is really held by value. A separate case takes a copy of a LocalStream at state 1, draws twice from the first object, and expects the copy still to begin with 7.826368e-6f. The shared state, seeded with 42 beforehand, must still be 42 at the end. A stream placed two steps ahead by a jump must give 0.7556053f, the third deviate from seed 1, which ties the two new subjects together.

RNUN fits the same reference. For several lengths from 1 to 64 I compare each element with LocalStream, check that the element just past the count keeps its marker of -1.0f, and check that the shared state has moved by exactly the count. Whether RNUN fills in blocks still has to be checked in its definition, but lengths on either side of 8 are cheap and would catch a tail handled wrongly. The refusal of a count of 0 stays as it is.

The resume test gains a similar anchor. Today it replays ten saved deviates and compares them with alike. That shows the replay is consistent, but not how far the state has moved. After 17 draws, the query and ten more draws, the state must be 27 steps from 42, and going back 17 from the saved state must give 42.

Several of these checks need the shared state as an unsigned value, whereas R1SEDQ fills a signed reference. I put that conversion in one small helper beside the fixture. It is only called after a seed has been set, because the query itself puts a clock seed in force if there is none. The opening comment has to name the third level as well, or it would become false. No program code changes, so callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Pins the uniform generator down to the bit: a state is multiplied by 16807 modulo 2^31 - 1, and
- * a deviate is that state times a scale just under 2^-31. The tests work at two levels, the detail
- * functions that map one state to the next or to a deviate, and the public calls, which share one
- * hidden current state. Tests of the public calls set a seed before they draw, except for the
+ * a deviate is that state times a scale just under 2^-31. The tests work at three levels: the detail
+ * functions that map one state to the next, to a deviate or to a state any number of steps away;
+ * LocalStream, which holds its state by value; and the public calls, which share one hidden
+ * current state. Tests of the public calls set a seed before they draw, except for the
  * clock tests, which must start with no seed in force and set the time of day first.
  */
 #include "random/uniform.h"
@@ -18,6 +19,14 @@
 using testing::alike;
 
 class UniformTest : public testing::LibraryTest {};
+
+// The state of the shared stream, in the type that the detail functions take. Call it only with a
+// seed in force, as the query would otherwise take one from the clock.
+std::uint32_t shared_state() {
+  std::int32_t seed = 0;
+  R1SEDQ(seed);
+  return static_cast<std::uint32_t>(seed);
+}
 
 TEST_F(UniformTest, FirstDeviatesFromSeedOne) {
   R1SEED(1);
@@ -44,6 +53,9 @@
   std::int32_t seed = 0;
   R1SEDQ(seed);
   EXPECT_EQ(seed, 1043618065);
+  // One jump covers the same distance, in either direction.
+  EXPECT_EQ(detail::jumped_state(1, 10000), 1043618065u);
+  EXPECT_EQ(detail::jumped_state(1043618065u, -10000), 1u);
 }
 
 TEST_F(UniformTest, FirstDeviatesFromSeed123457) {
@@ -78,6 +90,41 @@
   }
   for (std::uint32_t edge : {1u, 127772u, 127773u, 1073741823u, 2147483646u})
     EXPECT_EQ(detail::next_state(edge), static_cast<std::uint32_t>(schrage(static_cast<std::int32_t>(edge))));
+}
+
+TEST_F(UniformTest, JumpsAgreeWithSingleSteps) {
+  for (std::uint32_t start : {1u, 123457u, 1073741824u, 2147483646u}) {
+    std::uint32_t s = start;
+    for (int k = 0; k <= 1000; ++k, s = detail::next_state(s)) {
+      ASSERT_EQ(detail::jumped_state(start, k), s) << start << " forward " << k;
+      ASSERT_EQ(detail::jumped_state(s, -k), start) << start << " back " << k;
+    }
+  }
+  // The inverse of the multiplier: 16807 * 1407677000 = 11017 * (2^31 - 1) + 1.
+  EXPECT_EQ(detail::jumped_state(1, -1), 1407677000u);
+}
+
+TEST_F(UniformTest, JumpsWrapAtThePeriod) {
+  const std::int64_t period = detail::kPeriod;
+  for (std::uint32_t s : {1u, 42u, 2147483646u}) {
+    EXPECT_EQ(detail::jumped_state(s, period), s);
+    EXPECT_EQ(detail::jumped_state(s, -period), s);
+    EXPECT_EQ(detail::jumped_state(s, period + 1), detail::next_state(s));
+    EXPECT_EQ(detail::jumped_state(s, 1 - period), detail::next_state(s));
+    // The two extreme counts add up to -1.
+    EXPECT_EQ(detail::jumped_state(detail::jumped_state(s, INT64_MAX), INT64_MIN),
+              detail::jumped_state(s, -1));
+  }
+}
+
+TEST_F(UniformTest, AllStatesAreOnOneCycle) {
+  // The cycle is full if the multiplier gives 1 at the period but not at the period divided by any
+  // of its prime factors: 2147483646 = 2 * 3^2 * 7 * 11 * 31 * 151 * 331.
+  EXPECT_EQ(detail::multiplier_power(detail::kPeriod), 1u);
+  for (std::uint32_t prime : {2u, 3u, 7u, 11u, 31u, 151u, 331u}) {
+    ASSERT_EQ(detail::kPeriod % prime, 0u) << prime;
+    EXPECT_NE(detail::multiplier_power(detail::kPeriod / prime), 1u) << prime;
+  }
 }
 
 TEST_F(UniformTest, DeviateIsRoundedOnceEvenWhereADoubleProductRoundsTwice) {
@@ -108,6 +155,9 @@
   for (float& u : first) u = R1UNIF();
   R1SEED(saved);
   for (float u : first) EXPECT_TRUE(alike(R1UNIF(), u));
+  // 17 draws led from 42 to the saved state, and 10 more lead to the present one.
+  EXPECT_EQ(detail::jumped_state(static_cast<std::uint32_t>(saved), -17), 42u);
+  EXPECT_EQ(shared_state(), detail::jumped_state(42, 27));
 }
 
 TEST_F(UniformTest, InvalidSeedsAreIgnoredOnceASeedIsInForce) {
@@ -177,6 +227,53 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(UniformTest, LocalStreamDrawsWhatTheSharedStreamDraws) {
+  const detail::SharedStream shared{};
+  for (std::int32_t seed : {1, 123457, 2147483646}) {
+    R1SEED(seed);
+    detail::LocalStream local{static_cast<std::uint32_t>(seed)};
+    for (int i = 0; i < 1000; ++i) {
+      // One pair, then two single draws, and so on.
+      if (i % 3 == 0) {
+        float u, v, local_u, local_v;
+        shared.pair(u, v);
+        local.pair(local_u, local_v);
+        EXPECT_SAME_BITS(local_u, u);
+        EXPECT_SAME_BITS(local_v, v);
+      } else {
+        EXPECT_SAME_BITS(local.next(), shared.next());
+      }
+      ASSERT_EQ(local.state, shared_state()) << "seed " << seed << ", round " << i;
+    }
+  }
+}
+
+TEST_F(UniformTest, LocalStreamOwnsItsState) {
+  R1SEED(42);
+  detail::LocalStream original{1};
+  detail::LocalStream copy = original;
+  EXPECT_SAME_BITS(original.next(), 7.826368e-6f);
+  EXPECT_SAME_BITS(original.next(), 0.13153778f);
+  EXPECT_SAME_BITS(copy.next(), 7.826368e-6f);
+  // A stream placed two steps ahead begins with the third deviate.
+  detail::LocalStream ahead{detail::jumped_state(1, 2)};
+  EXPECT_SAME_BITS(ahead.next(), 0.7556053f);
+  EXPECT_EQ(shared_state(), 42u);
+}
+
+TEST_F(UniformTest, ArrayFormFollowsTheStreamAtSeveralLengths) {
+  for (std::int32_t nr : {1, 2, 3, 7, 8, 9, 33, 64}) {
+    R1SEED(123457);
+    detail::LocalStream expected{123457};
+    float r[65];
+    for (float& x : r) x = -1.0f;  // no deviate is negative
+    RNUN(nr, r);
+    for (std::int32_t i = 0; i < nr; ++i) EXPECT_SAME_BITS(r[i], expected.next());
+    EXPECT_EQ(r[nr], -1.0f) << nr;
+    EXPECT_EQ(shared_state(), detail::jumped_state(123457, nr)) << nr;
+  }
+}
+
 TEST_F(UniformTest, ArrayFormRejectsANonPositiveCountWithoutDrawing) {
   R1SEED(5);
   // No deviate can be -1.0, as states from 1 up give positive values, so it marks an element that
